The write-fault test of the replace over places covers only individuals, so nothing checks that a counted marriage or user event place really reaches the file. The multimedia pass is not tested for failing writes, cancelling, or file names that already read as the replacement. Also missing are a case-sensitive run over places, a search text spanning several parts of a place, and deleted records in either pass. Please cover these cases, because the user trusts the count shown. Test data that several tests need should be set up once, and no existing check may be lost.

The count that Global Search and Replace reports is a promise: each counted text should be on the family file. ACountedPlaceIsOnTheFile is the test for that promise, and it uses only Anna, Berta and Cora. Its onFile lambda reads birth.place[0] and death.place[0] of those three and nothing else, and the whole run is expected to answer 4.

That leaves a real hole. GlobalReplace.h says ReplacePlaces handles the places of individuals, marriages and user events as one change. If a marriage were counted and then lost when a write failed, this test would stay green, because no marriage or user event exists in its family file. So I give Anna a marriage in Lyon and Berta a user event in Lyon, and onFile reads both back.

In numbers, the present data holds Anna's birth and death, Berta's birth and Cora's birth, which makes 4. With the marriage and the event, the whole run has to answer 6 and onFile has to find 6. The comparison for each fault stays EXPECT_GE(onFile(), counted). I considered demanding that the file hold either none or all six after a fault, but a run that answers 0 may still have left a finished change on the file. The promise to the user only goes in one direction, so I keep the weaker and correct form.

The multimedia pass deserves the same treatment. Its header comment says that file names are handled as the places are, with the same progress, passed-over count and give-up flag. MultimediaFileNamesChangeOncePerItem checks matching and the resulting names, but it never makes a write fail. The new fault test uses two items of an individual and one of a marriage, moves them from C:/Photos/ to E:/Pictures/, and expects 3 from the whole run. For every failing write it then requires at least as many moved names on the reopened file as were counted.

The second multimedia gap is an item whose name already reads as the replacement. Take the item C:/Photos/anna.jpg with the search text c:/photos/ and the replacement C:/Photos/. The search matches without regard to case, yet the text would not change, so ReplaceText answers 0 by its contract. The places have a byte comparison of the family file for this situation, and the multimedia test follows it: the count is 0 and the file is identical after a flush. Then a marriage item spelled c:/photos/wedding.jpg is added, and exactly one change is expected.

Cancelling is the third gap. CancelKeepsWhatChanged pins 100 places out of 250, which matches the interval documented for ReplacePlaces. For items the header only refers back to the places, so I do not repeat the exact interval. The new test requires more than 0 and fewer than 250 changes, and as many moved names on the file as were counted. A second run without a progress window must then change exactly the remainder, which catches both a lost change and an item replaced twice.

For the places themselves, a case-sensitive run through the whole pass is missing, although the ReplaceText table has such rows. The example is a birth in ULM, a death in Ulm and a marriage in ulm. With caseSensitive set, searching for Ulm and replacing it by Bonn must give 1: the death becomes Bonn and the other two spellings stay. With caseSensitive off, the same job must give 2 and turn both remaining places into Bonn. This shows that the flag reaches marriages as well as individuals.

A search text that spans parts is worth its own test, since the header says the place is joined with a comma and a blank, replaced and split back. Lyon and Rhone in two parts are searched as "Lyon, Rhone". Replacing that by Paris must leave Paris in the first part and an empty second part, while a death place that is only Rhone is untouched. A split that filled parts without clearing the old ones would leave Rhone behind, and this check would notice it.

The reverse case is a separator that disappears with its part. Replacing "Nice, " by nothing in a place made of Nice and Var must move Var into the first part and empty the second. I do not test a replacement that yields more than four parts, because the contract does not say where the surplus goes, and I would only be guessing at the expected value.

Deleted records matter for the count too. The header says that records which cannot be read are passed over, so a deleted individual must add nothing. The test deletes Berta's multimedia chain with DeleteMultimediaChain, then Berta herself, and expects each pass to answer 1 for what Anna still has. The chain goes first so that the outcome for the items does not depend on what deleting an individual does with them.

All this needs the same data several times. The sequence that marries someone, reads the marriage, sets its first place part and updates it already stands in three tests, and I would need it twice more. It becomes the fixture helper MarriedIn. In the same way, EventIn stores a user event with a place and EventPlace reads it back, while SaveItems and ItemNames do this for multimedia items. An alternative is to copy the blocks again, but then the fault tests would be mostly setup, and what they check would be hard to see.

The helpers must not weaken anything. Those that return a value cannot use ASSERT macros, since these return from a void function, so they use EXPECT, and they add a failure and return early where a null event would otherwise be dereferenced. A failed read or update of a marriage therefore still fails the test that asked for it. MarriedIn is a plain member rather than a static one, because I rely on Marry only in the way the test bodies already call it.

SaveItems takes the names in chain order and builds the list from the back, because each item owns its successor. The three names in MultimediaFileNamesChangeOncePerItem are therefore listed in the opposite order from before, while the stored chain and the expected names remain the same. In the damaged-ring test, the first family now gets its place before the second one is created. The damage is made later from link numbers that the test reads back, so I expect that order to make no difference.

The fault tests end as the existing one does, with run.Restore() and boxes.Clear(), because failing writes probably leave message boxes recorded. The extra records mean more writes and therefore more fault runs, but the data stays at a handful of records, so the cost should remain modest. Every expected value comes from the header's contract or from behaviour that the existing checks already rely on. If a new check fails, I would look for a fault in the replace before touching the test.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <string>
+#include <vector>
 
 #include "EventTypeRecord.h"
 #include "GlobalReplace.h"
@@ -104,18 +105,76 @@
     EXPECT_EQ(DbGetIndividualRecord(rin, r, 9), 1);
     return r;
   }
+  // A marriage of rin, without a spouse, in town.
+  std::int32_t MarriedIn(std::int32_t rin, const char* town) {
+    const std::int32_t mrin = Marry(rin, 0);
+    CMarriageRecord m;
+    EXPECT_EQ(family::Read(m, mrin), 1);
+    m.marriage.place[0] = town;
+    EXPECT_EQ(family::Update(m, 0), 1);
+    return mrin;
+  }
+  // A user event of individual owner at place, of an event type of its own;
+  // its number.
+  static std::int32_t EventIn(std::int32_t owner, const char* place) {
+    CEventTypeRecord type;
+    type.title = "Apprenticeship";
+    const std::int32_t typeNumber = DbAddRecord(db::kEventType, 0, &type);
+    EXPECT_GT(typeNumber, 0);
+    CUserEventRecord event(owner, db::kOwnerIndividual, typeNumber, 0);
+    if (event.GetEvent() == nullptr) {
+      ADD_FAILURE() << "no event to give a place";
+      return 0;
+    }
+    std::string error;
+    event.GetEvent()->SetPlaceText(place, nullptr, error);
+    return DbAddRecord(db::kUserEvent, 0, &event);
+  }
+  static std::string EventPlace(std::int32_t number) {
+    CUserEventRecord event;
+    EXPECT_EQ(family::Read(event, number), 1);
+    if (event.GetEvent() == nullptr) {
+      ADD_FAILURE() << "user event " << number << " has no event";
+      return "";
+    }
+    return event.GetEvent()->GetPlace();
+  }
+  // Gives owner a chain of photos with these file names, in this order.
+  static void SaveItems(std::int32_t owner, const std::vector<std::string>& names,
+                        int ownerType = db::kIndividual) {
+    // Each item owns the next, so the chain is built from its end.
+    std::unique_ptr<CMultimediaItem> list;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      auto item = std::make_unique<CMultimediaItem>();
+      item->kind = CMultimediaItem::kPhoto;
+      item->fileName = *name;
+      item->caption = "Anna";
+      item->next = std::move(list);
+      list = std::move(item);
+    }
+    ASSERT_GE(DbSaveMultimediaChain(owner, list.get(), ownerType), 0);
+  }
+  // The file names of all live multimedia items, by record number.
+  static std::vector<std::string> ItemNames() {
+    std::vector<std::string> out;
+    for (std::int32_t n = 1; n <= DbGetMaxRecordCount(db::kMultimedia); ++n) {
+      CMultimediaItem item;
+      if (DbGetRecord(n, db::kMultimedia, &item) == 1) out.push_back(item.fileName);
+    }
+    return out;
+  }
+  // How many of them begin with folder.
+  static int ItemsIn(const std::string& folder) {
+    int count = 0;
+    for (const std::string& name : ItemNames()) count += name.rfind(folder, 0) == 0 ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(PlacesPassTest, ReplacesEveryPlaceOnceAndSplitsBack) {
   const std::int32_t a = BornIn("Anna", "Lyon", "Rhone", "Lyon");
   const std::int32_t b = BornIn("Berta", "Nice", "");
-  const std::int32_t mrin = Marry(a, 0);
-  {
-    CMarriageRecord m;
-    ASSERT_EQ(family::Read(m, mrin), 1);
-    m.marriage.place[0] = "Lyon";
-    ASSERT_EQ(family::Update(m, 0), 1);
-  }
+  const std::int32_t mrin = MarriedIn(a, "Lyon");
   CGlobalReplaceJob job;
   job.target = CGlobalReplaceJob::kPlacesTarget;
   job.search = "lyon";
@@ -143,6 +202,9 @@
   const std::int32_t a = BornIn("Anna", "Lyon", "Rhone", "Lyon");
   const std::int32_t b = BornIn("Berta", "Lyon", "");
   const std::int32_t c = BornIn("Cora", "Lyon", "");
+  const std::int32_t mrin = MarriedIn(a, "Lyon");
+  const std::int32_t event = EventIn(b, "Lyon");
+  ASSERT_GT(event, 0);
   const auto replace = [] {
     CGlobalReplaceJob job;
     job.target = CGlobalReplaceJob::kPlacesTarget;
@@ -156,11 +218,15 @@
       const CIndividualRecord r = Get(rin);
       replaced += (r.birth.place[0] == "Lione") + (r.death.place[0] == "Lione");
     }
+    CMarriageRecord m;
+    EXPECT_EQ(family::Read(m, mrin), 1);
+    replaced += m.marriage.place[0] == "Lione" ? 1 : 0;
+    replaced += EventPlace(event) == "Lione" ? 1 : 0;
     return replaced;
   };
   WriteFaultRun run(family);
-  ASSERT_EQ(run.Whole(replace), 4);
-  ASSERT_EQ(onFile(), 4);
+  ASSERT_EQ(run.Whole(replace), 6);
+  ASSERT_EQ(onFile(), 6);
   run.EachFault(replace, [&](const std::string&, int counted) { EXPECT_GE(onFile(), counted); });
   run.Restore();
   boxes.Clear();
@@ -170,13 +236,7 @@
 // written: only the records whose text changes are rewritten.
 TEST_F(PlacesPassTest, APlaceTheReplacementLeavesAsItWasIsNotRewritten) {
   const std::int32_t a = BornIn("Anna", "Hallstad", "Sweden", "Hallstad");
-  const std::int32_t mrin = Marry(a, 0);
-  {
-    CMarriageRecord m;
-    ASSERT_EQ(family::Read(m, mrin), 1);
-    m.marriage.place[0] = "Hallstad";
-    ASSERT_EQ(family::Update(m, 0), 1);
-  }
+  MarriedIn(a, "Hallstad");
   CGlobalReplaceJob job;
   job.target = CGlobalReplaceJob::kPlacesTarget;
   job.search = "hallstad";
@@ -194,23 +254,12 @@
 
 TEST_F(PlacesPassTest, UserEventPlaces) {
   const std::int32_t owner = BornIn("Anna", "", "");
-  CEventTypeRecord type;
-  type.title = "Apprenticeship";
-  const std::int32_t typeNumber = DbAddRecord(db::kEventType, 0, &type);
-  ASSERT_GT(typeNumber, 0);
-  CUserEventRecord event(owner, db::kOwnerIndividual, typeNumber, 0);
-  ASSERT_NE(event.GetEvent(), nullptr);
-  std::string error;
-  event.GetEvent()->SetPlaceText("Old Ulm, Swabia", nullptr, error);
-  const std::int32_t e = DbAddRecord(db::kUserEvent, 0, &event);
+  const std::int32_t e = EventIn(owner, "Old Ulm, Swabia");
   ASSERT_GT(e, 0);
   CGlobalReplaceJob job;
   job.search = "old ";
   EXPECT_EQ(job.ReplacePlaces(nullptr), 1u);
-  CUserEventRecord after;
-  ASSERT_EQ(family::Read(after, e), 1);
-  ASSERT_NE(after.GetEvent(), nullptr);
-  EXPECT_EQ(after.GetEvent()->GetPlace(), "Ulm, Swabia");
+  EXPECT_EQ(EventPlace(e), "Ulm, Swabia");
   EXPECT_EQ(job.ReplacePlaces(nullptr), 0u);
 }
 
@@ -244,6 +293,68 @@
   EXPECT_EQ(boxes.Calls()[0].caption, "Korvane");
   EXPECT_EQ(progress.texts, (std::vector<std::string>{"Changing places..."}));
   EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(PlacesPassTest, CaseSensitiveChangesTheExactSpellingOnly) {
+  const std::int32_t a = BornIn("Anna", "ULM", "", "Ulm");
+  const std::int32_t mrin = MarriedIn(a, "ulm");
+  const auto marriedIn = [&] {
+    CMarriageRecord m;
+    EXPECT_EQ(family::Read(m, mrin), 1);
+    return m.marriage.FormatPlace(", ");
+  };
+  CGlobalReplaceJob job;
+  job.target = CGlobalReplaceJob::kPlacesTarget;
+  job.search = "Ulm";
+  job.replacement = "Bonn";
+  job.caseSensitive = true;
+  EXPECT_EQ(job.ReplacePlaces(nullptr), 1u);
+  EXPECT_EQ(Get(a).birth.place[0], "ULM");
+  EXPECT_EQ(Get(a).death.place[0], "Bonn");
+  EXPECT_EQ(marriedIn(), "ulm");
+  job.caseSensitive = false;
+  EXPECT_EQ(job.ReplacePlaces(nullptr), 2u);
+  EXPECT_EQ(Get(a).birth.place[0], "Bonn");
+  EXPECT_EQ(marriedIn(), "Bonn");
+}
+
+// The place is searched as one text, so a search text may run over its
+// parts; the parts that the new text no longer fills are emptied.
+TEST_F(PlacesPassTest, ASearchTextMayRunOverTheParts) {
+  const std::int32_t a = BornIn("Anna", "Lyon", "Rhone", "Rhone");
+  const std::int32_t b = BornIn("Berta", "Nice", "Var");
+  CGlobalReplaceJob job;
+  job.target = CGlobalReplaceJob::kPlacesTarget;
+  job.search = "Lyon, Rhone";
+  job.replacement = "Paris";
+  EXPECT_EQ(job.ReplacePlaces(nullptr), 1u);
+  EXPECT_EQ(Get(a).birth.place[0], "Paris");
+  EXPECT_EQ(Get(a).birth.place[1], "");
+  EXPECT_EQ(Get(a).death.place[0], "Rhone");
+  // A part taken away with its comma moves the rest forward.
+  job.search = "Nice, ";
+  job.replacement = "";
+  EXPECT_EQ(job.ReplacePlaces(nullptr), 1u);
+  EXPECT_EQ(Get(b).birth.place[0], "Var");
+  EXPECT_EQ(Get(b).birth.place[1], "");
+}
+
+TEST_F(PlacesPassTest, DeletedRecordsAreNotCounted) {
+  const std::int32_t a = BornIn("Anna", "Ulm", "");
+  const std::int32_t b = BornIn("Berta", "Ulm", "");
+  SaveItems(a, {"C:/Photos/anna.jpg"});
+  SaveItems(b, {"C:/Photos/berta.jpg"});
+  ASSERT_EQ(CurrentDatabase->DeleteMultimediaChain(b, db::kIndividual), 1);
+  ASSERT_EQ(DbDeleteRecord(b, db::kIndividual), 1);
+  CGlobalReplaceJob job;
+  job.search = "Ulm";
+  job.replacement = "Bonn";
+  EXPECT_EQ(job.ReplacePlaces(nullptr), 1u);
+  EXPECT_EQ(Get(a).birth.place[0], "Bonn");
+  job.search = "C:/Photos/";
+  job.replacement = "E:/Pictures/";
+  EXPECT_EQ(job.ReplaceMultimediaNames(nullptr), 1u);
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"E:/Pictures/anna.jpg"}));
 }
 
 // A family opened read-only (another program reads it) is not changed, and
@@ -283,25 +394,7 @@
 
 TEST_F(PlacesPassTest, MultimediaFileNamesChangeOncePerItem) {
   const std::int32_t owner = BornIn("Anna", "", "");
-  // A chain of three items, each owning the next.
-  std::unique_ptr<CMultimediaItem> list;
-  for (const char* name : {"D:/scan.png", "C:/photos/old/C:/Photos/x.jpg", "C:/Photos/anna.jpg"}) {
-    auto item = std::make_unique<CMultimediaItem>();
-    item->kind = CMultimediaItem::kPhoto;
-    item->fileName = name;
-    item->caption = "Anna";
-    item->next = std::move(list);
-    list = std::move(item);
-  }
-  ASSERT_GE(DbSaveMultimediaChain(owner, list.get(), db::kIndividual), 0);
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (std::int32_t n = 1; n <= DbGetMaxRecordCount(db::kMultimedia); ++n) {
-      CMultimediaItem item;
-      if (DbGetRecord(n, db::kMultimedia, &item) == 1) out.push_back(item.fileName);
-    }
-    return out;
-  };
+  SaveItems(owner, {"C:/Photos/anna.jpg", "C:/photos/old/C:/Photos/x.jpg", "D:/scan.png"});
   CGlobalReplaceJob job;
   job.target = CGlobalReplaceJob::kMultimediaTarget;
   job.search = "c:/photos/";
@@ -309,7 +402,7 @@
   plat::FakeProgress progress;
   EXPECT_EQ(job.Run(progress, "Korvane"), 2);
   // Without case sensitivity both spellings match, the first occurrence only.
-  EXPECT_EQ(names(),
+  EXPECT_EQ(ItemNames(),
             (std::vector<std::string>{"/home/anna/Pictures/anna.jpg",
                                       "/home/anna/Pictures/old/C:/Photos/x.jpg", "D:/scan.png"}));
   ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -325,6 +418,63 @@
   EXPECT_EQ(job.ReplaceMultimediaNames(nullptr), 0u);
 }
 
+// The count of items is kept as the count of places is: whatever write
+// fails, the file opened again holds at least as many replaced names.
+TEST_F(PlacesPassTest, ACountedMultimediaItemIsOnTheFile) {
+  const std::int32_t a = BornIn("Anna", "", "");
+  SaveItems(a, {"C:/Photos/anna.jpg", "C:/Photos/house.jpg"});
+  SaveItems(Marry(a, 0), {"C:/Photos/wedding.jpg"}, db::kMarriage);
+  const auto replace = [] {
+    CGlobalReplaceJob job;
+    job.search = "C:/Photos/";
+    job.replacement = "E:/Pictures/";
+    return static_cast<int>(job.ReplaceMultimediaNames(nullptr));
+  };
+  WriteFaultRun run(family);
+  ASSERT_EQ(run.Whole(replace), 3);
+  ASSERT_EQ(ItemsIn("E:/Pictures/"), 3);
+  run.EachFault(replace, [&](const std::string&, int counted) {
+    EXPECT_GE(ItemsIn("E:/Pictures/"), counted);
+  });
+  run.Restore();
+  boxes.Clear();
+}
+
+// An item whose name already reads as the replacement is neither counted
+// nor written.
+TEST_F(PlacesPassTest, AnItemTheReplacementLeavesAsItWasIsNotRewritten) {
+  const std::int32_t a = BornIn("Anna", "", "");
+  SaveItems(a, {"C:/Photos/anna.jpg"});
+  CGlobalReplaceJob job;
+  job.search = "c:/photos/";
+  job.replacement = "C:/Photos/";
+  DbFlush();
+  const std::string before = ReadAll(family);
+  EXPECT_EQ(job.ReplaceMultimediaNames(nullptr), 0u);
+  DbFlush();
+  EXPECT_TRUE(ReadAll(family) == before);
+  SaveItems(Marry(a, 0), {"c:/photos/wedding.jpg"}, db::kMarriage);
+  EXPECT_EQ(job.ReplaceMultimediaNames(nullptr), 1u);
+  EXPECT_EQ(ItemNames(),
+            (std::vector<std::string>{"C:/Photos/anna.jpg", "C:/Photos/wedding.jpg"}));
+}
+
+TEST_F(PlacesPassTest, CancelKeepsTheItemsChanged) {
+  for (int i = 0; i < 250; ++i) SaveItems(BornIn("Anna", "", ""), {"C:/Photos/anna.jpg"});
+  plat::FakeProgress progress;
+  progress.cancelAfter = 0;
+  CGlobalReplaceJob job;
+  job.search = "C:/Photos/";
+  job.replacement = "E:/Pictures/";
+  const int changed = static_cast<int>(job.ReplaceMultimediaNames(&progress));
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 250);
+  EXPECT_EQ(ItemsIn("E:/Pictures/"), changed);
+  // A run that is not cancelled changes the rest.
+  EXPECT_EQ(static_cast<int>(job.ReplaceMultimediaNames(nullptr)), 250 - changed);
+  EXPECT_EQ(ItemsIn("E:/Pictures/"), 250);
+}
+
 // A record that a read found in a damaged ring is not written until
 // Check/Repair, and the replace is one change: it is refused whole with the
 // damage box, which says that the family file is as it was, and no record
@@ -332,14 +482,8 @@
 TEST_F(PlacesPassTest, RecordsInADamagedPartRefuseTheWholeReplace) {
   const std::int32_t anna = BornIn("Anna", "Ulm", "");
   const std::int32_t bo = BornIn("Bo", "Bonn", "");
-  const std::int32_t family1 = Marry(anna, 0);
+  const std::int32_t family1 = MarriedIn(anna, "Ulm");
   const std::int32_t family2 = Marry(bo, 0);
-  {
-    CMarriageRecord m;
-    ASSERT_EQ(family::Read(m, family1), 1);
-    m.marriage.place[0] = "Ulm";
-    ASSERT_EQ(family::Update(m, 0), 1);
-  }
   for (const char* given : {"Cai", "Dag"}) ChildOf(family1, given, 'M');
   ChildOf(family2, "Eva", 'F');
   std::vector<std::int32_t> links1, links2;
